Redrawing the images of a single key means running the tool over the whole set, icon included, because it accepts nothing but the image folder. Let an optional second argument name one key to draw alone, and report an unknown name as a failure.

At present `main` rejects any call where `argc` is not 2, so the folder is the only thing a user can choose. It then always writes `IP_Streamer.png`, and `drawAllKeyImages` goes through every entry of `tavoKeySlots` that has a key. Someone adjusting the look of one key therefore rewrites every image each time, although the loop already handles the slots one by one.

I let the key name travel from `main` into that loop as a pointer that is null when no name is given. Filtering there keeps both steps for a slot together, `drawKeyImages` and `provideStartImage`, so a single key still gets its start-up image as well. Matching on `keyName` is better than matching on the caption or the image stem, because the name is the key's identifier in the slot table. The comparison is exact, with `strcmp`. Keyless slots have a null `keyName`, so `hasKey()` has to be tested before the comparison. The loop does not stop at the first match, so if the table places one key in several slots, each of them is drawn.

With a key name the icon is skipped, since it belongs to no key. A name that matches nothing must not look like success, so it prints a message and the program returns 1. In that case nothing in the folder is touched. The usage text and the comment on exit codes have to mention the new cases, and so does the opening comment, which calls the folder the only argument.

Take the arguments `images MUTE`: today `argc` is 3, so the program prints the usage line and returns 2. Afterwards it draws only the images of `MUTE`, provided the slot table has that key, and returns 0. With `images NOSUCH` it returns 1 instead of 2. With `images` alone, the icon and all keys are drawn as before. A test should pin down these three calls, and also that a run with a key name leaves an existing `IP_Streamer.png` alone.

@@ -1,5 +1,6 @@
-// Draws the program's images into the folder given as the only argument: the application icon
-// and, for every key of the controller panel's slot table, its normal and pressed image.
+// Draws the program's images into the folder given as the first argument: the application icon
+// and, for every key of the controller panel's slot table, its normal and pressed image. A key
+// name as the second argument draws the images of that key alone.
 
 #include "TAVO_ui_keySlots.h"
 
@@ -381,14 +382,21 @@
     return !error;
 }
 
-bool drawAllKeyImages(const QDir &folder)
-{
+// Draws every key, or just the one named onlyKey when that is not null.
+bool drawAllKeyImages(const QDir &folder, const char *onlyKey)
+{
+    bool found = !onlyKey;
     // Only slots with a key get images. The first write or link that fails stops the run.
     for (const TAVO_ui_keySlot &slot : tavoKeySlots) {
-        if (slot.hasKey() && !(drawKeyImages(folder, slot) && provideStartImage(folder, slot)))
+        if (!slot.hasKey() || (onlyKey && std::strcmp(slot.keyName, onlyKey) != 0))
+            continue;
+        found = true;
+        if (!(drawKeyImages(folder, slot) && provideStartImage(folder, slot)))
             return false;
     }
-    return true;
+    if (!found)
+        std::fprintf(stderr, "unknown key %s\n", onlyKey);
+    return found;
 }
 
 } // namespace
@@ -398,15 +406,17 @@
     // The application object comes first because QPainter's text drawing needs the font system it
     // sets up.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <image folder>\n", argv[0]);
-        // Exit code 2 means a usage error; 1 means an image could not be written.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <image folder> [<key name>]\n", argv[0]);
+        // Exit code 2 means a usage error; 1 means an unknown key or an image that could not be
+        // written.
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!drawStreamerIcon().save(folder.filePath(QStringLiteral("IP_Streamer.png")))) {
+    const char *onlyKey = argc == 3 ? argv[2] : nullptr;
+    if (!onlyKey && !drawStreamerIcon().save(folder.filePath(QStringLiteral("IP_Streamer.png")))) {
         std::fprintf(stderr, "cannot write IP_Streamer.png\n");
         return 1;
     }
-    return drawAllKeyImages(folder) ? 0 : 1;
-}
+    return drawAllKeyImages(folder, onlyKey) ? 0 : 1;
+}
